Saving a disc as an image file reports success even when the disc's sector file is cut short, or stops giving its data, before all its used sectors have been read. The missing sectors are filled with zeros, so the person keeps a damaged image believing it is good. On a disc with several sessions, the last session's descriptors can be lost the same way. Such a job should fail with the I/O error and name the source file, as a disc copy already does, and put no image in place. Sectors that were already absent when the file was opened must still read as zeros.

The gap is in how RunImageJob treats a short read. It calls ReadImageSectors, which returns void, and that ends in ReadStoredSectors, which fills whatever the file did not give with zeros and tells nobody. The loop therefore goes on to output.WriteAt with the zeros, and the job ends with an empty burn-done text, which means success.

Zeros are sometimes the right answer. A sector file may be shorter than the sectors its medium describes, because sectors never written read as zeros, and the image must keep doing that. So a short read alone proves nothing. What matters is whether the missing bytes lie before or after the end the file had when it was opened.

ReadIntoImage, the reading half of the disc copy, already makes that distinction. It takes the file's size as present when it opens the source, and a read that gives less than wanted and stops before present fails with SourceChangedDetail. The image job opens the same kind of file for the same purpose but has no such check, so the two jobs answer differently to the same damaged source.

Consider a medium of 1000 sectors of 2048 bytes whose file holds 2,048,000 bytes at the start and is cut to 1,024,000 bytes while the first piece is being read. With pieces of 128 sectors, the piece at sector 384 wants 262,144 bytes and gets 237,568. Today the remaining 12 sectors of that piece become zeros, so do all later pieces, and the job reports success. With the check, 786,432 plus 237,568 is 1,024,000, which is below the 2,048,000 bytes present at opening, so the job ends with cdIoError and the source is named.

Now take the same medium with a file that is already 1,024,000 bytes long when opened. The same piece gets the same 237,568 bytes, but it now stops exactly at the recorded end, so the read counts as good and the tail stays zero. The next piece, at sector 512, starts past that end and gets nothing, which is also good. This is the case that must not start failing.

I could copy the comparison from ReadIntoImage into the image loop, but then the rule would live in two places, and the image job reads through several layers, including the descriptor reads. I prefer one class, SourceDisc, that owns the bounded stream, records the size at opening, and returns a code from each read. Both jobs use it, and the failure text is made in one place.

The count of bytes has to travel up from the lowest read. ReadMediumSectors is declared for other files and returns void, and the reading exports call it, so its signature and its zeros have to stay. I move its body to an internal function that returns the bytes the file gave, and the public one calls it and drops the number. A caller of ReadMediumSectors gets the same data as before.

One detail differs between the two jobs. ReadStoredSectors also clears a sector that the file's end cuts in the middle, while the copy keeps the bytes of such a sector. I keep both behaviours: ReadStoredBytes fills only what is missing, and ReadStoredSectors clears the cut sector on top of that. The count returned is the real one, before the cut sector is cleared, because otherwise a file that always ended in the middle of a sector would look as if it had shrunk.

The multi-session overlay has the same weakness in a less obvious form. DescriptorCount returns 0 when a sector lacks the CD001 signature, and a sector replaced by zeros lacks it. A cut at that moment would make the image fall back to the first session's descriptors. ReadDescriptors now returns a code, so failed data is kept apart from a session that simply has no descriptors.

While changing that path, I let the overlay hold the descriptors themselves. At present they are read once to be counted and again in ReadImageSector for every sector that is replaced, so each of those reads would need its own check. Reading them once, passing them through ExtendVolume once and copying them from memory leaves a single place that can fail. A raw image still wraps each one with WrapMode1 at its address in the image, as before.

Abort needs care, because an aborted read also gives too few bytes. SourceDisc looks at AbortRequested before it compares any sizes, so an abort is never described as a changed source. RunImageJob also keeps its step that turns any failure into cdAborted once an abort was requested, which covers a WriteAt or Sync that fails for that reason.

I split the writing loop into WriteImageSectors, which returns at the first failure. This means that a job that has already failed no longer flushes its output, which served nothing since that file is never put in place. The flush before placing stays for a good image. The choice of burn-done text moves to ImageDoneText, where a full disk still comes first and the changed source comes before the refusals. The text has the copy's form: the code's text, a colon and the detail. The detail speaks of a changed size even when the disk merely failed to give the bytes, and the copy already has that imprecision.

For the copy, results should stay as they are. Its condition compared done + got with the smaller of bytes and present, but a short read always stops before bytes, so comparing with present alone decides the same cases. A source that is not a regular file still fails with cdIoError, and one that cannot be opened for another reason still reads as zeros. The image job keeps failing outright when its source does not open.

Tests should pin both sides of the boundary: a file cut during the job fails, names the source and leaves an earlier image at the output path untouched, while a file short from the start gives an image with zeros at its end. The progress callback is a convenient moment to cut the file. A two-session disc should be imaged both as user data and as raw sectors, to confirm the descriptors are the same as today's. An abort during the job should still give the text for cdAborted.

@@ -44,33 +44,45 @@
 
 namespace {
 
-// Reads whole stored sectors; those past the file's end, or cut by it, read as zeros.
-void ReadStoredSectors(std::istream& file, int sectorSize, int64_t lba, int64_t count, uint8_t* stored) {
-  const auto bytes = static_cast<std::streamsize>(count * sectorSize);
+// Reads stored bytes, zeros for those the file does not give; how many it gave.
+int64_t ReadStoredBytes(std::istream& file, int64_t offset, int64_t bytes, uint8_t* stored) {
   file.clear();
-  file.seekg(lba * sectorSize);
-  file.read(reinterpret_cast<char*>(stored), bytes);
-  const std::streamsize whole = file.gcount() / sectorSize * sectorSize;
-  std::fill(stored + whole, stored + bytes, 0);
-}
-
-}  // namespace
-
-void ReadMediumSectors(std::istream& file, const MediumState& medium, int64_t lba, int64_t count, bool raw,
-                       uint8_t* out) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(stored), static_cast<std::streamsize>(bytes));
+  const int64_t got = file.gcount();
+  std::fill(stored + got, stored + bytes, 0);
+  return got;
+}
+
+// Reads whole stored sectors; those past the file's end, or cut by it, read as zeros. Gives how
+// many bytes the file gave, those of a cut sector too.
+int64_t ReadStoredSectors(std::istream& file, int sectorSize, int64_t lba, int64_t count, uint8_t* stored) {
+  const int64_t got = ReadStoredBytes(file, lba * sectorSize, count * sectorSize, stored);
+  std::fill(stored + got / sectorSize * sectorSize, stored + got, 0);
+  return got;
+}
+
+// What ReadMediumSectors does; gives how many stored bytes the file gave.
+int64_t ReadSectorsCounted(std::istream& file, const MediumState& medium, int64_t lba, int64_t count, bool raw,
+                           uint8_t* out) {
   const int given = raw ? kRawSector : kUserSector;
-  if (medium.SectorSize == given) {
-    ReadStoredSectors(file, given, lba, count, out);
-    return;
-  }
+  if (medium.SectorSize == given) return ReadStoredSectors(file, given, lba, count, out);
   std::vector<uint8_t> stored(static_cast<std::size_t>(count * medium.SectorSize));
-  ReadStoredSectors(file, medium.SectorSize, lba, count, stored.data());
+  const int64_t got = ReadStoredSectors(file, medium.SectorSize, lba, count, stored.data());
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* from = stored.data() + i * medium.SectorSize;
     uint8_t* to = out + i * given;
     if (raw) WrapMode1(from, lba + i, to);
     else std::copy_n(from + UserDataOffset(rtfMode1), kUserSector, to);
   }
+  return got;
+}
+
+}  // namespace
+
+void ReadMediumSectors(std::istream& file, const MediumState& medium, int64_t lba, int64_t count, bool raw,
+                       uint8_t* out) {
+  ReadSectorsCounted(file, medium, lba, count, raw, out);
 }
 
 bool ReadMediumSector(std::istream& file, const MediumState& medium, int64_t lba, bool raw, uint8_t* out) {
@@ -115,15 +127,77 @@
 
 constexpr int64_t kDescriptorStart = 16;
 
-// How many volume descriptors (up to the set terminator) begin at an address; 0 for none.
-int64_t DescriptorCount(std::istream& source, const MediumState& medium, int64_t lba) {
-  std::vector<uint8_t> sector(kUserSector);
+// The disc an image or a copy is made from: its sector file, which may lie on a share that stops
+// answering (an abort ends a read that waits on it). Sectors past the end the file had when opened
+// were never written and read as zeros; bytes missing before that end are the file cut, or
+// failing, while it was read: such a read fails.
+class SourceDisc {
+ public:
+  SourceDisc(const JobControl& job, const std::string& path, const MediumState& medium)
+      : job_(job),
+        path_(path),
+        medium_(medium),
+        descriptor_(OpenRegularFile(path)),
+        notRegular_(descriptor_ < 0 && errno == EINVAL),
+        stream_(job, descriptor_),
+        present_(IsOpen() ? static_cast<int64_t>(stream_.seekg(0, std::ios::end).tellg()) : 0) {}
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Whether something else than a regular file is at the path.
+  bool NotRegular() const { return notRegular_; }
+  const MediumState& Medium() const { return medium_; }
+  // What a failed read found wrong with the file, named there; empty when none failed.
+  const std::u16string& Failure() const { return failure_; }
+
+  // Reads sectors as user data or raw ones; a code.
+  int32_t ReadSectors(int64_t lba, int64_t count, bool raw, uint8_t* out) {
+    const int64_t got = ReadSectorsCounted(stream_, medium_, lba, count, raw, out);
+    return Checked(lba * medium_.SectorSize, count * medium_.SectorSize, got);
+  }
+
+  // Reads bytes as they are stored, zeros when the file could not be opened; a code.
+  int32_t ReadBytes(int64_t offset, int64_t count, uint8_t* out) {
+    if (!IsOpen()) {
+      std::fill(out, out + count, 0);
+      return cdOk;
+    }
+    return Checked(offset, count, ReadStoredBytes(stream_, offset, count, out));
+  }
+
+ private:
+  // An aborted read gives too little as well, and is no change of the file.
+  int32_t Checked(int64_t offset, int64_t want, int64_t got) {
+    if (job_.AbortRequested()) return cdAborted;
+    if (got >= want || offset + got >= present_) return cdOk;
+    failure_ = SourceChangedDetail(path_, true);
+    return cdIoError;
+  }
+
+  const JobControl& job_;
+  const std::string& path_;
+  const MediumState& medium_;
+  const int descriptor_;  // the stream's
+  const bool notRegular_;
+  BoundedStream stream_;
+  const int64_t present_;  // the file's bytes when opened
+  std::u16string failure_;
+};
+
+// Reads the volume descriptors (up to the set terminator) that begin at an address into
+// `sectors`, left as it is when there are none; a code.
+int32_t ReadDescriptors(SourceDisc& source, int64_t lba, std::vector<uint8_t>& sectors) {
+  std::vector<uint8_t> found;
   for (int64_t count = 0; count < 32; ++count) {
-    ReadMediumSector(source, medium, lba + count, false, sector.data());
-    if (std::string(sector.begin() + 1, sector.begin() + 6) != "CD001") return 0;
-    if (sector[0] == 255) return count + 1;
-  }
-  return 0;
+    found.resize(found.size() + kUserSector);
+    uint8_t* sector = found.data() + count * kUserSector;
+    if (int32_t code = source.ReadSectors(lba + count, 1, false, sector); code != cdOk) return code;
+    if (std::string(sector + 1, sector + 6) != "CD001") return cdOk;
+    if (sector[0] == 255) {
+      sectors = std::move(found);
+      return cdOk;
+    }
+  }
+  return cdOk;
 }
 
 // A disc of several data sessions is seen through its last one: that
@@ -132,44 +206,75 @@
 // Their volume size counts from the session's start; in the image it counts
 // from sector 0, as readers that check it (xorriso) need.
 struct DescriptorOverlay {
-  int64_t From = 0, Count = 0, SessionStart = 0;
-  int64_t SourceOf(int64_t lba) const {
-    return lba >= kDescriptorStart && lba < kDescriptorStart + Count ? From + lba - kDescriptorStart : lba;
-  }
+  std::vector<uint8_t> Sectors;  // their user data as the image has it, from kDescriptorStart on
+  int64_t Count() const { return static_cast<int64_t>(Sectors.size()) / kUserSector; }
 };
 
-DescriptorOverlay OverlayOf(std::istream& source, const MediumState& medium) {
-  if (medium.Sessions.size() < 2 || medium.SectorSize != kUserSector) return {};
-  int64_t start = medium.Sessions.back().StartLba, from = start + kDescriptorStart;
-  return {from, DescriptorCount(source, medium, from), start};
-}
-
-bool ReadImageSector(std::istream& source, const MediumState& medium, const DescriptorOverlay& overlay, int64_t lba,
-                     bool raw, uint8_t* out) {
-  int64_t from = overlay.SourceOf(lba);
-  if (from == lba) return ReadMediumSector(source, medium, lba, raw, out);
-  std::vector<uint8_t> data(kUserSector);
-  ReadMediumSector(source, medium, from, false, data.data());
-  ExtendVolume(data.data(), overlay.SessionStart);
-  if (raw) WrapMode1(data.data(), lba, out);
-  else std::copy(data.begin(), data.end(), out);
-  return true;
+// Reads what the image has in place of the first session's descriptors, if anything; a code.
+int32_t ReadOverlay(SourceDisc& source, DescriptorOverlay& overlay) {
+  const MediumState& medium = source.Medium();
+  if (medium.Sessions.size() < 2 || medium.SectorSize != kUserSector) return cdOk;
+  const int64_t start = medium.Sessions.back().StartLba;
+  if (int32_t code = ReadDescriptors(source, start + kDescriptorStart, overlay.Sectors); code != cdOk) return code;
+  for (int64_t at = 0; at < overlay.Count(); ++at) ExtendVolume(overlay.Sectors.data() + at * kUserSector, start);
+  return cdOk;
 }
 
 // Reads a run of the image's sectors at once: a system call and a copy for
-// each sector would cost more than the copying itself.
-void ReadImageSectors(std::istream& source, const MediumState& medium, const DescriptorOverlay& overlay, int64_t lba,
-                      int64_t count, bool raw, uint8_t* out) {
-  ReadMediumSectors(source, medium, lba, count, raw, out);
+// each sector would cost more than the copying itself. Gives a code.
+int32_t ReadImageSectors(SourceDisc& source, const DescriptorOverlay& overlay, int64_t lba, int64_t count, bool raw,
+                         uint8_t* out) {
+  if (int32_t code = source.ReadSectors(lba, count, raw, out); code != cdOk) return code;
   const int size = raw ? kRawSector : kUserSector;
-  int64_t end = std::min(lba + count, kDescriptorStart + overlay.Count);
-  for (int64_t at = std::max(lba, kDescriptorStart); at < end; ++at)
-    ReadImageSector(source, medium, overlay, at, raw, out + (at - lba) * size);
+  int64_t end = std::min(lba + count, kDescriptorStart + overlay.Count());
+  for (int64_t at = std::max(lba, kDescriptorStart); at < end; ++at) {
+    const uint8_t* from = overlay.Sectors.data() + (at - kDescriptorStart) * kUserSector;
+    uint8_t* to = out + (at - lba) * size;
+    if (raw) WrapMode1(from, at, to);
+    else std::copy_n(from, kUserSector, to);
+  }
+  return cdOk;
+}
+
+// Writes the disc's sectors into the made output and flushes it; a code.
+int32_t WriteImageSectors(JobControl& job, const ImageRequest& request, SourceDisc& source, BoundedOutput& output) {
+  DescriptorOverlay overlay;
+  if (int32_t code = ReadOverlay(source, overlay); code != cdOk) return code;
+  const int64_t sectors = request.Medium.UsedSectors();
+  const int sectorSize = request.Bin ? kRawSector : kUserSector;
+  std::vector<uint8_t> piece(static_cast<std::size_t>(kImagePiece * sectorSize));
+  int lastPercent = -1;
+  for (int64_t lba = 0; lba < sectors; lba += kImagePiece) {
+    if (job.AbortRequested()) return cdAborted;
+    const int64_t count = std::min(kImagePiece, sectors - lba);
+    if (int32_t code = ReadImageSectors(source, overlay, lba, count, request.Bin, piece.data()); code != cdOk)
+      return code;
+    if (!output.WriteAt(piece.data(), count * sectorSize, lba * sectorSize)) return cdIoError;
+    const int percent = static_cast<int>((lba + count) * 100 / sectors);
+    if (percent != lastPercent)
+      job.Progress(static_cast<double>((lba + count) * sectorSize), static_cast<double>(sectors * sectorSize));
+    lastPercent = percent;
+  }
+  // Flushed before the rename, so a crash never leaves a whole-looking image with holes.
+  return output.Sync() ? cdOk : cdIoError;
 }
 
 std::string CueSheetOf(const ImageRequest& request) {
   if (!request.Bin) return {};
   return WriteCueSheet(request.Medium, std::filesystem::path(request.OutputPath).filename().string());
+}
+
+// What burn-done tells of an image job that ended with a code: nothing once the image is in place.
+std::u16string ImageDoneText(const ImageRequest& request, int32_t code, bool diskFull, const SourceDisc& source,
+                             const std::u16string& sheetRefusal, const BoundedOutput& output) {
+  if (code == cdOk) return {};
+  if (code != cdIoError) return CodeText(code);
+  if (diskFull) return DiskFullText(request.OutputPath);
+  if (!source.Failure().empty()) return CodeText(code) + u": " + source.Failure();
+  if (!sheetRefusal.empty()) return sheetRefusal;
+  if (output.File().Refused()) return RefusedText(request.OutputPath, output.File().ReadOnly());
+  if (output.File().FolderMissing()) return FolderMissingText(request.OutputPath);
+  return CodeText(code);
 }
 
 // Puts the written image, and a BIN image's cue sheet, in place; a code. The
@@ -186,40 +291,16 @@
 }  // namespace
 
 void RunImageJob(JobControl& job, const ImageRequest& request) {
-  // The disc may lie on a share that stops answering: an abort ends a read that waits on it.
-  BoundedStream source(job, OpenRegularFile(request.SourcePath));
-  // So may the folder the image is written into.
+  SourceDisc source(job, request.SourcePath, request.Medium);
+  // The folder the image is written into may lie on a share that stops answering, as the disc may.
   BoundedOutput output(job);
-  bool opened = output.CreateBeside(request.OutputPath);
-  int64_t sectors = request.Medium.UsedSectors();
-  int sectorSize = request.Bin ? kRawSector : kUserSector;
-  std::vector<uint8_t> piece(static_cast<std::size_t>(kImagePiece * sectorSize));
-  int32_t code = source && opened ? cdOk : cdIoError;
-  DescriptorOverlay overlay = OverlayOf(source, request.Medium);
-  int lastPercent = -1;
-  for (int64_t lba = 0; code == cdOk && lba < sectors; lba += kImagePiece) {
-    int64_t count = std::min(kImagePiece, sectors - lba);
-    if (job.AbortRequested()) code = cdAborted;
-    else ReadImageSectors(source, request.Medium, overlay, lba, count, request.Bin, piece.data());
-    if (code == cdOk && !output.WriteAt(piece.data(), count * sectorSize, lba * sectorSize)) code = cdIoError;
-    int percent = static_cast<int>((lba + count) * 100 / sectors);
-    if (code == cdOk && percent != lastPercent)
-      job.Progress(static_cast<double>((lba + count) * sectorSize), static_cast<double>(sectors * sectorSize));
-    lastPercent = percent;
-  }
-  // Flushed before the rename, so a crash never leaves a whole-looking image with holes.
-  if (!output.Sync() && code == cdOk) code = cdIoError;
+  const bool opened = output.CreateBeside(request.OutputPath);
+  int32_t code = source.IsOpen() && opened ? WriteImageSectors(job, request, source, output) : cdIoError;
   if (code != cdOk && job.AbortRequested()) code = cdAborted;
   bool diskFull = code != cdAborted && output.File().DiskFull();
   std::u16string sheetRefusal;
   if (code == cdOk) code = PlaceImage(request, output, diskFull, sheetRefusal);
-  std::u16string failure = CodeText(code);
-  if (code == cdIoError && diskFull) failure = DiskFullText(request.OutputPath);
-  else if (code == cdIoError && !sheetRefusal.empty()) failure = sheetRefusal;
-  else if (code == cdIoError && output.File().Refused())
-    failure = RefusedText(request.OutputPath, output.File().ReadOnly());
-  else if (code == cdIoError && output.File().FolderMissing()) failure = FolderMissingText(request.OutputPath);
-  job.Text(job.Registered().BurnDone, code == cdOk ? std::u16string() : failure);
+  job.Text(job.Registered().BurnDone, ImageDoneText(request, code, diskFull, source, sheetRefusal, output));
 }
 
 namespace {
@@ -317,25 +398,17 @@
 // written and read as zeros; an end before that is the file cut while it was read.
 int32_t ReadIntoImage(JobControl& job, const CopyRequest& request, const std::shared_ptr<CopyImage>& image,
                       std::u16string& failure) {
-  const int descriptor = OpenRegularFile(request.SourcePath);
-  if (descriptor < 0 && errno == EINVAL) return cdIoError;
-  // As for an image of the disc, an abort ends a read that waits on a share.
-  BoundedStream source(job, descriptor);
-  const int64_t present = descriptor >= 0 ? static_cast<int64_t>(source.seekg(0, std::ios::end).tellg()) : 0;
-  source.seekg(0);
+  SourceDisc source(job, request.SourcePath, request.Source);
+  if (source.NotRegular()) return cdIoError;
   int64_t bytes = request.Source.UsedSectors() * request.Source.SectorSize;
   std::vector<uint8_t> buffer(1 << 16);
   for (int64_t done = 0; done < bytes;) {
     if (job.AbortRequested()) return cdAborted;
-    auto want = static_cast<std::streamsize>(std::min<int64_t>(bytes - done, static_cast<int64_t>(buffer.size())));
-    source.read(reinterpret_cast<char*>(buffer.data()), want);
-    std::streamsize got = source.gcount();
-    if (job.AbortRequested()) return cdAborted;
-    if (got < want && done + got < std::min(bytes, present)) {
-      failure = SourceChangedDetail(request.SourcePath, true);
-      return cdIoError;
+    const int64_t want = std::min<int64_t>(bytes - done, static_cast<int64_t>(buffer.size()));
+    if (int32_t code = source.ReadBytes(done, want, buffer.data()); code != cdOk) {
+      failure = source.Failure();
+      return code;
     }
-    if (got < want) std::fill(buffer.begin() + got, buffer.begin() + want, 0);
     const std::optional<bool> written =
         BoundedCall(job, [image, piece = std::vector<uint8_t>(buffer.begin(), buffer.begin() + want), done] {
           return image->File().WriteAt(piece.data(), piece.size(), done);
